When the replicant fuzz target finds a bad panel, it stops with a bare abort. One abort stands for four different conditions on the dragger and its container, and nothing tells which condition failed, which of the archives built from the input was being instantiated, or what the offending values were. Whoever triages a crash has to replay it in a debugger to learn even that much. A failed check should state on standard error what it was looking at, what was wrong and the values involved, and then abort as it does today. The checks themselves must stay as strict.

The target has three places that call abort(), and none of them says anything first. The one that matters most guards the instantiated dragger. It joins four conditions with ||: the number of children is not 1, the dragger's frame is not sane, the first child's frame is not sane, or the first child's bounds are narrower than 359. Any of them ends in the same statement, so even a symbolised stack only says that one of the four holds.

The second gap is the origin of the object. For one input, make() can run on the prepared copy, on the archive exactly as unflattened, and on the archive shaped from the first bytes of the input. A finding in the prepared copy concerns what a shelf would do, while one in the raw archive concerns a direct caller of the archive functions. The function receives only a YMessage pointer, so it cannot tell these apart. I give it a second parameter, a short description of the source, which each of the three calls fills in.

I want a single function that writes the message and aborts, so that no check can print and then carry on. fail() takes the source and a printf-style format, writes one line to stderr and calls abort(). It is marked [[noreturn]], which matters for the child checks: when the count is wrong, ChildAt(0) must not be used afterwards, just as the short-circuiting || protects it today. Writing to stderr also avoids losing the text, because abort() need not flush stdout and stderr is not fully buffered.

The combined condition then becomes separate checks in the same order: the count, the dragger's frame, the container's frame, the container's width. The bounds stay as they are, including the strict comparison with 359, and the rectangles still go through sane(). A small check_rect() covers the two frames, since both need the same four numbers printed. Printing the edges is enough to see which part of sane() refused the rectangle: a nan or inf shows as such, a reversed pair shows as left beyond right, and an excessive size follows from a subtraction.

Precision needs some care here. With plain %g, six significant digits, a right edge one float step above 4096 prints as 4096 and the message appears to report a rectangle that is allowed. Nine significant digits distinguish every float, so I use %.9g and note the reason in the comment.

Take a prepared archive whose dragger comes out with one child and the frame (0, 0, 5000, 100). Its width of 5000 exceeds 4096, so the present code aborts silently. With the new code the process still aborts, but first prints "ReplicantFuzz: prepared archive: the dragger's frame is (0, 0, 5000, 100)". If the frames are sane and the container of a shaped archive is 300 wide, the line reads "ReplicantFuzz: shaped archive: the container is 300 wide, less than 359".

The check on archiving again applies to whatever view was made, not just the panel, because instantiate_object follows the class that the archive names. The source alone is therefore not enough, and I add the first "class" string of the archive and the status that Archive returned. The status is printed in hexadecimal, cast to unsigned so that the format matches whatever integer type status_t is. An archive without a readable class gets a placeholder, so a null pointer never reaches %s. The lookup of the two instantiation functions is a different kind of failure, since it depends on registration and not on the input, so its message is labelled as a class lookup and names the class that is missing.

I considered calling PrintToStream on the archive in fail(), as YMessage offers it. It writes to standard output, which would then need flushing and could interleave with the message, and it would print all the fields of an arbitrary input. The fuzzer normally keeps the crashing input anyway, so the short line with the values that were checked is the better aid.

Nothing changes for inputs that pass: no message is formatted and the same objects are made and deleted in the same order. The existing corpus should replay silently. To test the messages themselves, I would temporarily raise the 359 limit in a local build and confirm that one line appears with the right source and width before the abort. A permanent test would need a broken panel class, which is too much machinery for this.

@@ -14,6 +14,8 @@
 #include "support/Errors.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,7 +38,31 @@
 	return rect.IsValid() && rect.Width() <= 4096 && rect.Height() <= 4096;
 }
 
-void make(YMessage* archive)
+// Says on standard error what failed (`source` is what was being looked at),
+// then aborts, so that the fuzzer takes the input for a crash.
+[[noreturn]] void fail(const char* source, const char* format, ...)
+{
+	fprintf(stderr, "ReplicantFuzz: %s: ", source);
+	va_list arguments;
+	va_start(arguments, format);
+	vfprintf(stderr, format, arguments);
+	va_end(arguments);
+	fputc('\n', stderr);
+	abort();
+}
+
+// The edges are printed with nine digits, which tell any two floats apart: an
+// edge just past a limit does not read as the limit.
+void check_rect(const char* source, const char* what, YRect rect)
+{
+	if (!sane(rect)) {
+		fail(source, "%s is (%.9g, %.9g, %.9g, %.9g)", what, rect.left, rect.top, rect.right,
+		     rect.bottom);
+	}
+}
+
+// `source` says in a failure's message which archive this is.
+void make(YMessage* archive, const char* source)
 {
 	std::unique_ptr<YArchivable> made(instantiate_object(archive));
 	if (made == nullptr)
@@ -46,13 +72,23 @@
 		return;
 	if (dynamic_cast<YDragger*>(view) != nullptr &&
 	    validate_instantiation(archive, "FSStatusWindow::CustomDragger")) {
-		if (view->CountChildren() != 1 || !sane(view->Frame()) ||
-		    !sane(view->ChildAt(0)->Frame()) || view->ChildAt(0)->Bounds().Width() < 359)
-			abort();
+		if (view->CountChildren() != 1)
+			fail(source, "the dragger holds %d children, not 1", int(view->CountChildren()));
+		check_rect(source, "the dragger's frame", view->Frame());
+		const YView* container = view->ChildAt(0);
+		check_rect(source, "the container's frame", container->Frame());
+		const float width = container->Bounds().Width();
+		if (width < 359)
+			fail(source, "the container is %.9g wide, less than 359", width);
 	}
 	YMessage again;
-	if (made->Archive(&again, true) != Y_OK)
-		abort();
+	const status_t status = made->Archive(&again, true);
+	if (status != Y_OK) {
+		const char* name = nullptr;
+		if (archive->FindString("class", &name) != Y_OK)
+			name = "(no class)";
+		fail(source, "%s is not archived again: error %#x", name, unsigned(status));
+	}
 }
 
 } // namespace
@@ -65,13 +101,13 @@
 	if (archive.Unflatten(reinterpret_cast<const char*>(data), ssize_t(size)) == Y_OK) {
 		YMessage prepared;
 		if (interface_private::PrepareReplicantArchive(archive, &prepared) == Y_OK)
-			make(&prepared);
-		make(&archive);
+			make(&prepared, "prepared archive");
+		make(&archive, "unflattened archive");
 		for (const char* name :
 		     {"FSStatusWindow::CustomDragger", "FSStatusWindow::ContainerView"}) {
 			instantiation_func instantiate = find_instantiation_func(name);
 			if (instantiate == nullptr)
-				abort();
+				fail("class lookup", "no instantiation function for %s", name);
 			std::unique_ptr<YArchivable>(instantiate(&archive));
 		}
 	}
@@ -79,6 +115,6 @@
 	memcpy(edges, data, std::min(size, sizeof(edges)));
 	YMessage shaped = replicant_fuzz::panel_archive(YRect(edges[0], edges[1], edges[2], edges[3]),
 	                                                YRect(edges[4], edges[5], edges[6], edges[7]));
-	make(&shaped);
+	make(&shaped, "shaped archive");
 	return 0;
 }
